The March journal that the demo writes for the prefeitura depends on rules that exist only as comments or habit. Nothing stops a mistyped amount, a line with both or neither of debit and credit, a posting to a summary or unknown account of the court's chart, or entries listed out of order. Such a slip goes straight into CONDIA_TCE and turns up later as a puzzling court file. Building the demo should fail instead, with a message that says which entry and group is wrong and why. The journal as it stands today must still be written unchanged.

The March journal is a hand-typed table of `Movimento` lines, and its correctness rests on comments. The comment above `kPlano` says that each account the journal posts to is an analytic account of that list. The comment on `seq` says that lines sharing it must be adjacent, because the numbering loop only notices changes of `seq`. No code verifies either statement. The table is followed directly by the setup for building the rows, so whatever is typed there is what the database gets.

The most likely slip is an amount. The closing entry 7 has a debit of 4850.00 on 621200000 and a credit of 4850.00 on 621100000. If someone types the credit as 4580.00, the present code accepts both lines and the entry is stored 270.00 out of balance. With the check in place, group 1 of entry 7 accumulates 4850.00 minus 4580.00, which is not zero. The build then stops with "demo: March's journal, entry 7, group 1: debits less credits give 270.00".

The second slip is the account. `kPlano` opens with 100000000 and 110000000, both marked "S". A journal line with `balco` set to "110000000" compiles and is written like any other, although a summary account is not meant to take postings. Under the new code, `recebeLancamento` looks for an entry of `kPlano` with the same code and type "A". It finds none, so the message names account 110000000. A code that is missing from the list altogether fails the same way, which is right, because the comment promises that the account is in the list.

I balance by the pair of `seq` and `grupo` and not by `seq` alone. `grupo` numbers the debit and credit pairs inside one entry, so two groups of the same entry could each be wrong by opposite amounts and still cancel out over the whole entry. Checking each group catches that case, and it also tells the person editing the table which pair to look at. A `std::map` keyed by the two numbers is enough, and it reports the lowest failing entry and group first. The sums use `Decimal` through the existing `money`, so cents are exact and no tolerance is needed.

For the order, I require `seq` to start no lower than 1 and never to decrease. That is slightly stricter than adjacency, since it also refuses a table that lists entry 3 before entry 2 with each block intact. I accept that because the rule is simpler to state and to check, and a table in order is easier to read. It still allows a jump from 2 to 4, which does no harm to a loop that reacts to any change of `seq`. The comment on `seq` has to state this stricter rule so that the two agree.

A line must also set exactly one of `debito` and `credito`. A line with neither would contribute zero and pass the balance test unnoticed, while a line with both could offset itself. I therefore test this before adding to the balance, which also guarantees that `money` is never handed a null pointer there. The sign convention is simple: a debit adds to the group's balance and a credit subtracts from it. A positive remainder in the message therefore means too much debit, and a negative one too much credit.

I considered doing all of this with `static_assert`, since the table is `constexpr`. It would catch the mistake earlier, but `money` is not `constexpr`, so I would need a second parser of amounts written only for this purpose. The failure text would also be one fixed string, with no entry, group or account in it. A `std::logic_error` thrown while the demo is built gives the exact place, and it matches what `unidadeDa` already does when the demo's fixed facts do not fit together, including the "demo: " prefix.

Checking with a query on CONDIA_TCE after the insertion is another option, but it would mix in January's entries and report the fault only after the rows are written. I call `confereMovimentos` immediately after the table instead, before any journal row is built. Other rows of the same subject may already be in the transaction at that point. This is acceptable because a `Transaction` rolls back when it is destroyed without a commit, and I expect whoever builds the demo to let the exception through.

The check reads `kPlano` and not CONPLA_TCE. `insereNovas` skips codes that the table already holds, so a stored account could in principle carry another type than the list gives. The comment's promise concerns the list, and comparing against the list keeps the check free of queries. The comment above `kPlano` should name the function that now enforces it.

`addCourtLedger` keeps its signature, and the check writes nothing, so a sound table produces the same rows as before. The helpers sit in the unnamed namespace, so a test cannot call them directly. What a test can pin down is the built demo: it completes without an exception, and March's rows in CONDIA_TCE for the prefeitura have equal sums of DEBIT and CREDI for each SEQUENCIA and GRUPO. The failure paths are best tried by hand, by altering one amount, one account and one `seq` in turn.

@@ -4,7 +4,12 @@
 // DCL, PAR, PCT and LNC show.
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo/municipality.h"
 #include "demo/subjects.h"
@@ -62,8 +67,8 @@
     const char* financeiro;  // 'F', 'P', 'X' (both) or null
 };
 
-// Each account the March journal posts to is an analytic ('A') account of this list. insereNovas
-// keeps this order and skips codes the table already holds.
+// Each account the March journal posts to is an analytic ('A') account of this list, which
+// confereMovimentos checks. insereNovas keeps this order and skips codes the table already holds.
 constexpr Conta kPlano[] = {
     {"100000000", "ATIVO", "S", "D", nullptr},
     {"110000000", "ATIVO CIRCULANTE", "S", "D", nullptr},
@@ -129,8 +134,8 @@
 
 // A movement of March's journal, with the court's detailing of its entry.
 struct Movimento {
-    // Lines sharing seq form one entry. They must be adjacent in the table, since the numbering
-    // loop only notices changes of seq.
+    // Lines sharing seq form one entry. It starts at 1 and never decreases down the table, which
+    // confereMovimentos checks, since the numbering loop only notices changes of seq.
     int seq;
     int dia;
     // Copied unchanged to IE.
@@ -150,6 +155,45 @@
     const char* credito;
     const char* historico;
 };
+
+// The start of confereMovimentos' messages: which entry and group of the journal is wrong.
+std::string lugar(int seq, int grupo) {
+    return "demo: March's journal, entry " + std::to_string(seq) + ", group " + std::to_string(grupo);
+}
+
+// Whether kPlano lists the account as analytic: summary and unknown accounts take no postings.
+bool recebeLancamento(std::string_view balco) {
+    return std::ranges::any_of(
+        kPlano, [balco](const Conta& c) { return balco == c.balco && std::string_view(c.tipo) == "A"; });
+}
+
+// Throws std::logic_error when the journal's table breaks its own rules: entries in order of
+// seq, postings to analytic accounts, a debit or a credit in each line, and debits equal to
+// credits in each group of an entry.
+void confereMovimentos(std::span<const Movimento> movimentos) {
+    // Debits less credits of each entry and group.
+    std::map<std::pair<int, int>, Decimal> saldos;
+    int ultimo = 1;
+    for (const Movimento& m : movimentos) {
+        if (m.seq < ultimo) {
+            throw std::logic_error(lugar(m.seq, m.grupo) + ": entry out of order");
+        }
+        ultimo = m.seq;
+        if (!recebeLancamento(m.balco)) {
+            throw std::logic_error(lugar(m.seq, m.grupo) + ": account " + m.balco + " takes no postings");
+        }
+        if ((m.debito == nullptr) == (m.credito == nullptr)) {
+            throw std::logic_error(lugar(m.seq, m.grupo) + ": a line takes either a debit or a credit");
+        }
+        saldos[{m.seq, m.grupo}] += m.debito ? money(m.debito) : -money(m.credito);
+    }
+    for (const auto& [entrada, saldo] : saldos) {
+        if (!saldo.isZero()) {
+            throw std::logic_error(lugar(entrada.first, entrada.second) + ": debits less credits give " +
+                                   saldo.toFixed('.'));
+        }
+    }
+}
 
 }  // namespace
 
@@ -359,6 +403,8 @@
         {7, 31, 30, "990", "EN1", 1, nullptr, "621200000", "4850.00", nullptr, "ENCERRAMENTO DA RECEITA"},
         {7, 31, 30, "990", "EN1", 1, nullptr, "621100000", nullptr, "4850.00", "ENCERRAMENTO DA RECEITA"},
     };
+    // A slip in the table stops the demo here, before any journal row is built.
+    confereMovimentos(kMovimentos);
     const Unidade& gabinete = kUnidades[0];
     std::vector<Row> rows;
     // Numbered from 1001 on, or above January's entries where a large demo has more.
